The layout of the single-game HUD is hard to adjust safely. The positions and sizes of its pieces are scattered through the building code. The countdown and the steps label must share one place but state it separately, and the goal bar's fill follows the bar's width but not its height. Each label also needs its own hand-written hookup to the component that writes it. Please rework this so that a piece's place is stated once, values that belong together change together, and labels are hooked up uniformly. The HUD must look and behave exactly as it does today.

The HUD is built by one function that mixes three kinds of work: it decides where a piece stands, creates the object, and gives the component its text. Apart from `kBarWidth`, the numbers for the first kind are literals inside the calls to `label`, `placed`, `NSUIBuild::button` and `fromCentre`. To learn which region of the canvas is taken, I have to read all of the building code and pick the coordinates out of argument lists that also hold names, texts and font sizes.

The clearest cost is the countdown and the steps label. Both are built at {530, 1050} with the size {200, 50}, and the comment on the steps label says that it shares the clock's point and size, which is why it begins inactive. That rule lives only in comments, because the code writes the four numbers twice. A round shows one of the two labels, so if only one pair is changed, the HUD probably looks right in one kind of round and wrong in another, which is easy to miss.

The goal bar has a smaller form of the same problem. `kBarWidth` exists so that the bar and its fill change width together, and the fill's width is `kBarWidth - 6.f`. The height has no such link: the bar says 24 and the fill says 18, each as a plain literal. Nothing in the code connects the two heights, although the comment beside them describes the margin as the same in each direction.

The third repetition is the hookup. Each of the five labels is followed by an `addComponent` call and an assignment to that component's own member: `gameLevelLabel`, `scoreLabel`, `possibleMovesText`, `timeText_` or `stepsLabel`. If someone adds a label and forgets the assignment, the code still compiles, and the component is left to find its text by itself or to go without one. I want the helper that makes the text to set the handle as well, so that a label cannot be built without it.

For the places I introduce a small `Slot` with a centre and a size, and one named constant per piece next to the other layout constants. `Vector2` has `constexpr` constructors, so these are compile-time values. The countdown and the steps label both take `kLimitSlot`, which turns the shared place from a comment into a fact of the code. `placed` and `label` then take a slot instead of two adjacent `Vector2` parameters, which also removes the chance of swapping centre and size unnoticed.

I consider a single table of rows, with name, slot, text, font size and caption, and a loop over it. It does not fit well. Each row needs a different component type and a different member, the moves caption stands to the left in a smaller font, the steps label is switched off after it is built, and the bar and the button are not labels at all. A table would need exceptions for most rows, while named slots and ordinary calls keep those differences readable where they occur.

For the hookup, `label` becomes a template that takes a pointer to the component's handle member. The component type is deduced from that pointer, so a call names the member once and needs no explicit template argument. All five members are public and have the type `engine::Handle<engine::Text>`, so one signature serves them all. A shared base class with a common handle would be the other route, but it would mean changing the component headers and the member names that other code may use, which is far more than this layout needs.

Take the bar as an example. Today its slot is 200 by 24 and the fill is 194 by 18, centred, which leaves 3 units of background on each side. If I raise the bar's height to 30 under the present code, the fill stays at 18, so 6 units show above and below while 3 still show left and right. With the fill sized as `kBarSlot.size - kBarMargin`, the same change gives a fill of 194 by 24 and an even border of 3 units. With today's values the subtraction gives 194 by 18 again.

The shared place works the same way. If I move the countdown to x = 520 under the present code by changing its own call, the steps label stays at 530, and the two kinds of round differ by 10 units. After the rework I change the centre in `kLimitSlot`, and both labels stand at 520. With the current values both still get the centre {530, 1050} and the size {200, 50}, and the steps label is still made inactive after it is built, together with its caption.

There is one difference in order inside the building code. Today a caption is created before the component is added to its label, and with the new `label` the component comes first. The component is attached to the label's object and the caption is a child of that object, so neither list changes its own order. The label components declare no `awake` or `onEnable` of their own, and their `start` runs later, before the first per-frame call, so nothing in them should depend on the caption. The pieces are still created under the canvas in the same sequence, which matters because sibling order is draw order.

The hint button keeps its separate path, because `NSUIBuild::button` creates its own object and `placed` would create a second one. I only take its size and centre from `kHintSlot`, and the anchors are still set to the middle before the position. The offset {0, 40} used by three captions gets the name `kCaptionAbove`, while the moves caption keeps its own offset of {-80, 0}. The introductory comment says that the positions in `build` are read from the lower-left corner; the positions move into the slots, so that sentence has to change too.

A test should pin down the finished layout and not the helpers. It should build the HUD under a canvas, find the objects by their names, and compare the anchored positions and size deltas with the present values. It should check that the countdown and steps objects have equal positions and sizes and that only the steps object is inactive. It should also check that the fill is 194 by 18 and that each label component's handle refers to the text on its own object. These checks hold for today's code as well, so they show directly that the rework leaves the HUD unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the HUD by code: each piece is an object under the canvas, placed by a point of the
  * reference layout, with its component added and handed the text, image or button it drives. The
- * helpers turn reference points into offsets from the canvas centre, so the positions in `build`
+ * helpers turn reference points into offsets from the canvas centre, so the centres in the slots
  * are read from the lower-left corner. The components follow the round by themselves afterwards;
  * nothing here reads a controller.
  */
@@ -26,8 +26,24 @@
 #include "single/hud/SingleTimeText.h"
 
 namespace {
-// Shared by the bar's frame and its fill, so that both change width together.
-constexpr float kBarWidth = 200.f;
+// Where a piece stands: its centre, from the reference's lower-left corner, and its size.
+struct Slot {
+  engine::Vector2 centre;
+  engine::Vector2 size;
+};
+
+constexpr Slot kLevelSlot{{320.f, 1096.f}, {300.f, 50.f}};
+constexpr Slot kScoreSlot{{110.f, 1050.f}, {220.f, 50.f}};
+constexpr Slot kBarSlot{{320.f, 1045.f}, {200.f, 24.f}};
+constexpr Slot kMovesSlot{{350.f, 1005.f}, {80.f, 30.f}};
+// One place for the countdown and the steps label: a round shows one of them.
+constexpr Slot kLimitSlot{{530.f, 1050.f}, {200.f, 50.f}};
+constexpr Slot kHintSlot{{550.f, 55.f}, {150.f, 60.f}};
+
+// How much smaller than its bar the fill is, so that both change size together.
+constexpr engine::Vector2 kBarMargin{6.f, 6.f};
+// The offset of a caption that stands over its label.
+constexpr engine::Vector2 kCaptionAbove{0.f, 40.f};
 
 // The canvas keeps its reference layout centred: a point of the reference, from its lower-left
 // corner, as an anchored position from the canvas's centre.
@@ -37,23 +53,27 @@
   return {p.x - CoreGameScene::kReferenceWidth / 2.f, p.y - CoreGameScene::kReferenceHeight / 2.f};
 }
 
-// An object centred at `centre` of the reference's lower-left corner.
-engine::SceneObject* placed(const char* name, engine::SceneObject* canvas, engine::Vector2 centre,
-                            engine::Vector2 size) {
+// An object that takes up `slot`.
+engine::SceneObject* placed(const char* name, engine::SceneObject* canvas, const Slot& slot) {
   // Anchors and pivot both sit at the middle, so the anchored position is the distance from the
   // canvas centre to the object's own centre, whatever its size.
   auto* o = engine::SceneObject::create(name, &canvas->transform());
   auto& rt = o->useTransform<engine::RectTransform>();
   rt.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   rt.setPivot({0.5f, 0.5f});
-  rt.setSizeDelta(size);
-  rt.setAnchoredPosition(fromCentre(centre));
+  rt.setSizeDelta(slot.size);
+  rt.setAnchoredPosition(fromCentre(slot.centre));
   return o;
 }
 
-engine::Text* label(const char* name, engine::SceneObject* canvas, engine::Vector2 centre, engine::Vector2 size,
-                    const std::string& text, int fontSize) {
-  return NSUIBuild::text(placed(name, canvas, centre, size), text, fontSize);
+// A label in `slot` with the component `C` that writes it. The component's `handle` member is set
+// here, so its start has no need to search its object for the text.
+template <typename C>
+engine::Text* label(const char* name, engine::SceneObject* canvas, const Slot& slot, const std::string& text,
+                    int fontSize, engine::Handle<engine::Text> C::*handle) {
+  engine::Text* made = NSUIBuild::text(placed(name, canvas, slot), text, fontSize);
+  made->object().addComponent<C>()->*handle = made;
+  return made;
 }
 
 // A caption over a label, as a child of it (hidden with it): the Chinese text, localised as it is built.
@@ -66,13 +86,13 @@
 std::string image(const char* name) { return std::string(NSResourcePaths::Images) + name; }
 
 void buildProgressBar(engine::SceneObject* canvas) {
-  engine::SceneObject* obj = placed("SingleProgressBar", canvas, {320.f, 1045.f}, {kBarWidth, 24.f});
+  engine::SceneObject* obj = placed("SingleProgressBar", canvas, kBarSlot);
   auto* bar = obj->addComponent<SingleProgressBar>();
   NSUIBuild::image(NSUIBuild::fill("Background", &obj->transform()), image("UI/barBackground"));
-  // The fill is 194 by 18 inside a bar of 200 by 24, which leaves 6 units of the background in
-  // each direction.
-  engine::Image* fill =
-      NSUIBuild::image(NSUIBuild::rect("Progress", &obj->transform(), {kBarWidth - 6.f, 18.f}), image("UI/barFill"));
+  // The fill is centred in the bar, so half of the margin shows as background on each side: 3
+  // units around a fill of 194 by 18 in a bar of 200 by 24.
+  engine::Image* fill = NSUIBuild::image(
+      NSUIBuild::rect("Progress", &obj->transform(), kBarSlot.size - kBarMargin), image("UI/barFill"));
   fill->setRaycastTarget(false);
   // The fill amount shows only on an image of the Filled type; at 0.5 the left-to-right extent
   // drawn is half the width.
@@ -86,39 +106,33 @@
 }  // namespace
 
 void SingleHudLayout::build(engine::SceneObject* canvas) {
-  engine::Text* level = label("SingleGameLevelText", canvas, {320.f, 1096.f}, {300.f, 50.f}, "", 34);
-  // The handle is set here, so the component's start has no need to search its object for the
-  // text.
-  level->object().addComponent<SingleGameLevelText>()->gameLevelLabel = level;
+  label("SingleGameLevelText", canvas, kLevelSlot, "", 34, &SingleGameLevelText::gameLevelLabel);
 
-  engine::Text* score = label("SingleScoreText", canvas, {110.f, 1050.f}, {220.f, 50.f}, "0", 38);
-  caption(score, "分数", {0.f, 40.f}, 200.f);
-  score->object().addComponent<SingleScoreText>()->scoreLabel = score;
+  engine::Text* score = label("SingleScoreText", canvas, kScoreSlot, "0", 38, &SingleScoreText::scoreLabel);
+  caption(score, "分数", kCaptionAbove, 200.f);
 
   buildProgressBar(canvas);
-  engine::Text* moves = label("SinglePossibleMovesText", canvas, {350.f, 1005.f}, {80.f, 30.f}, "0", 22);
+  engine::Text* moves =
+      label("SinglePossibleMovesText", canvas, kMovesSlot, "0", 22, &SinglePossibleMovesText::possibleMovesText);
   // This caption stands 80 units to the left of its number, on the same line, where the other
   // captions stand 40 above theirs.
   caption(moves, "可移动", {-80.f, 0.f}, 100.f, 18);
-  moves->object().addComponent<SinglePossibleMovesText>()->possibleMovesText = moves;
 
-  engine::Text* clock = label("SingleTimeText", canvas, {530.f, 1050.f}, {200.f, 50.f}, "--/--", 40);
-  caption(clock, "时间", {0.f, 40.f}, 200.f);
-  clock->object().addComponent<SingleTimeText>()->timeText_ = clock;
+  engine::Text* clock = label("SingleTimeText", canvas, kLimitSlot, "--/--", 40, &SingleTimeText::timeText_);
+  caption(clock, "时间", kCaptionAbove, 200.f);
 
-  engine::Text* steps = label("SingleStepsBar", canvas, {530.f, 1050.f}, {200.f, 50.f}, "0", 40);
-  caption(steps, "步数", {0.f, 40.f}, 200.f);
-  steps->object().addComponent<SingleStepsBar>()->stepsLabel = steps;
+  engine::Text* steps = label("SingleStepsBar", canvas, kLimitSlot, "0", 40, &SingleStepsBar::stepsLabel);
+  caption(steps, "步数", kCaptionAbove, 200.f);
   // The steps label shares the clock's point and size, so it begins inactive to keep the two from
   // being drawn over each other. Its caption is a child and disappears with it.
   steps->object().setActive(false);
 
-  engine::Button* hint = NSUIBuild::button("BtnSingleHint", &canvas->transform(), {150.f, 60.f}, {0.f, 0.f},
+  engine::Button* hint = NSUIBuild::button("BtnSingleHint", &canvas->transform(), kHintSlot.size, {0.f, 0.f},
                                            image("UI/buttonGreen"), "提示");
   // The button is built without a reference point, so it is centred and moved here. The anchors
   // must be at the middle, because `fromCentre` measures from there.
   auto& rt = *engine::RectTransform::of(hint->object());
   rt.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  rt.setAnchoredPosition(fromCentre({550.f, 55.f}));
+  rt.setAnchoredPosition(fromCentre(kHintSlot.centre));
   hint->object().addComponent<BtnSingleHint>()->hint = hint;
 }
